site_rows promises that the whole rows file is checked before anything is written, but that does not hold for add and set lines. A missing table, a field the table does not have, a value the field refuses, or a set on a table without a row only comes to light once the lines before it are already in the site. Correcting the file and running it again then adds those rows twice. Such mistakes should stop the run, with the same message and exit code, while the site is still untouched. A set that relies on a row added earlier in the file must keep working.

The comment at the top of the tool says the whole file is checked before anything is written. In main, the loop inside the try block goes straight to apply for each collected line, and apply is the place that finds out whether the table exists and whether a set has a row to work on. Each call to apply also does its own writing, so by the time line n is refused, lines 1 to n-1 have already been written. The promise is therefore broken for every mistake that needs the site's tables to be seen.

The harm is worst for add lines, because they are not repeatable. Take a rows file whose line 1 adds a row to TRSUM101.DBF and whose line 2 is a set on TRSUN101.DBF, a misspelt name. Under the present lines, line 1 is posted, then apply throws "line 2: no table TRSUN101.DBF in" followed by the folder, and main returns 1. The row from line 1 stays. Once the name is corrected and the tool is run again, line 1 appends its row a second time. With the new loop, line 2 is refused with the same text and the same exit code before apply runs at all, so the corrected file starts from a clean site.

The remedy I choose is a separate pass over all lines, check, that runs before the first apply. It opens the table with its indexes, makes sure a set has a row, starts a blank record, puts the line's values into it through setFields and cancels it. Only when every line has passed does the second loop write. Both loops sit in the same try block, so an exception from either one reaches the same handler and ends in the same exit code.

I prefer trying the values on a pending record to comparing field names by hand. A name comparison would find an unknown field, but not text that a numeric or date field cannot take. DbfTable reports such a value as an error when the field is set, and append only starts a record that post adds to the file. Running the real setFields against a cancelled record therefore applies the same rules as the write does, and no second copy of those rules can drift away from the first. A memo value is the one thing I want to confirm: its bytes are probably held until post as well, but a test should look at the memo file's size after a refused run.

Rolling back the rows already written is the other option, and it is a poor one. It would need the old contents of each changed record and a way to remove appended records along with their index entries, and a kill halfway through would still leave the site partly loaded. Checking first needs none of that.

The delicate case is a set that depends on an earlier add. Suppose a table is empty, line 1 adds a row to it and line 2 sets a field of its first row. Today this works, because line 1 is already written when apply handles line 2. A naive check would look at the table on disk, find eof after goTop and refuse line 2 with "has no row". So check keeps a set of table names that will have a row by then, and it skips the row test for a set on such a table. The names are stored in upper case, because FileResolver finds files in any letter case and two lines may spell the same table differently.

A setting line needs similar care. SettingsTable::Write probably appends a row to Tillex.DBF when the key is new, so a later set on that table could succeed today even if the table starts out empty. I count TILLEX.DBF as filled once a setting line has been seen. Beyond that, check does nothing for setting lines: their form is all that is known before the write, and the comment at the top now limits the table check to add and set.

The checks that apply makes today have to stay in apply, since it is still the code that writes. To keep the messages identical, I move the table lookup with its open and attach into openTable, and the first-row test into goFirstRow, and both passes call them. A useful side effect is that attach also runs during the check, so a damaged index file is reported before the first write too.

Some failures remain possible during the second loop, such as a full disk or a record lock held by another process. They depend on the moment of writing and no earlier pass can rule them out. The tool already requires that the server is not running, so the tables should not change between the two passes. The price is that each table is opened twice per line, which is acceptable for a test tool.

A test should run a file with a good add followed by a bad line, once for each kind of mistake: a missing table, an unknown field, letters in a numeric field, and a set on an empty table. Each run should exit with 1 and leave the record count of the first table as it was. A further test should add to an empty table and then set a field of that row, with the table name in different letter case on the two lines, and expect exit code 0 and the value in place.

@@ -4,7 +4,8 @@
 //   add|TABLE.DBF|FIELD=value|...      appends a row, every number 0 before its values
 //   set|TABLE.DBF|FIELD=value|...      sets fields of the table's first row
 //   setting|Section|Ident|value        a key of the shared settings table (Tillex.DBF)
-// The whole file is checked before anything is written. The server must not be running.
+// The whole file is checked before anything is written: the form of every line, then for add and set
+// the table, its fields and the values they take. The server must not be running.
 // Usage: site_rows DATAFOLDER ROWSFILE
 #include "core/FileResolver.h"
 #include "core/LockRetry.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,51 @@
     }
 }
 
+// Opens the table of an add or set line with the indexes it has.
+void openTable(dbf::NtxTable &t, const QString &folder, const Line &line)
+{
+    const QString table = QString::fromLatin1(line.parts[0]);
+    if (!FileResolver::exists(folder, table))
+        throw std::runtime_error("line " + std::to_string(line.number) + ": no table " +
+                                 table.toStdString() + " in " + local(folder));
+    t.open(local(FileResolver::resolve(folder, table)));
+    t.attach(indexesOf(folder, table));
+}
+
+void goFirstRow(dbf::DbfTable &d, const Line &line)
+{
+    d.goTop();
+    if (d.eof())
+        throw std::runtime_error("line " + std::to_string(line.number) + ": " + d.path() + " has no row");
+}
+
+// Tries a line on a record that is cancelled again, so that nothing is written. Filled: the tables
+// (upper case) that the lines before this one give a row.
+void check(const QString &folder, const Line &line, std::set<QByteArray> &filled)
+{
+    if (line.verb == "setting") {
+        filled.insert("TILLEX.DBF");
+        return;
+    }
+    dbf::NtxTable t;
+    openTable(t, folder, line);
+    dbf::DbfTable &d = t.table();
+    const QByteArray name = line.parts[0].toUpper();
+    if (line.verb == "add")
+        filled.insert(name);
+    else if (filled.count(name) == 0)
+        goFirstRow(d, line);
+    d.append();
+    try {
+        setFields(d, line);
+    } catch (...) {
+        d.cancel();
+        throw;
+    }
+    d.cancel();
+    t.close();
+}
+
 void apply(const QString &folder, const Line &line)
 {
     if (line.verb == "setting") {
@@ -87,13 +134,8 @@
                              QString::fromLatin1(line.parts[2]), LockRetry::Server);
         return;
     }
-    const QString table = QString::fromLatin1(line.parts[0]);
-    if (!FileResolver::exists(folder, table))
-        throw std::runtime_error("line " + std::to_string(line.number) + ": no table " +
-                                 table.toStdString() + " in " + local(folder));
     dbf::NtxTable t;
-    t.open(local(FileResolver::resolve(folder, table)));
-    t.attach(indexesOf(folder, table));
+    openTable(t, folder, line);
     dbf::DbfTable &d = t.table();
     if (line.verb == "add") {
         d.append();
@@ -101,9 +143,7 @@
             if (f.type == 'N')
                 d.setNumber(f.name, 0);
     } else {
-        d.goTop();
-        if (d.eof())
-            throw std::runtime_error("line " + std::to_string(line.number) + ": " + d.path() + " has no row");
+        goFirstRow(d, line);
         d.edit();
     }
     try {
@@ -152,6 +192,9 @@
         lines.push_back(std::move(line));
     }
     try {
+        std::set<QByteArray> filled;
+        for (const Line &line : lines)
+            check(folder, line, filled);
         for (const Line &line : lines)
             apply(folder, line);
     } catch (const std::exception &e) {
